When the play command that follows a speaker's switch-on fails, the remote stays switched on but silent for as long as it is in use, because nothing sends that command again. Any other speaker command that keeps failing is repeated as soon as each failure is known, without limit. Please have a failed play command repeated too. The first few failures of a command should be answered at the next audio frame, and further ones after growing, bounded waits. The pace should start afresh after a success, a disconnect, a status reset, or when a different command or none is needed.

SetStatus is the place where a remote's speaker gets its next command. It compares `used` and `playing` with the last known `speakerStatus` and sends at most one command. The sound device calls it for each of the four remotes once per audio frame, so whatever SetStatus decides for a given state is decided again a frame later if the state has not moved.

That works as a retry for most commands. Completed clears `pendingCommand` on failure as well and leaves the status alone, and its comment says that SetStatus then decides anew. For a failed switch-on the status is still STATUS_OFF, so the first branch sends WPAD_SPEAKER_ON again. Switch-off, mute and unmute work in the same way.

The play command is the exception. SpeakerOnCallback sets STATUS_ON and then sends WPAD_SPEAKER_PLAY itself. If that command is refused or completes with an error, the status stays at STATUS_ON, and SetStatus has no branch that leads from STATUS_ON to playing. The only branch that accepts STATUS_ON is the switch-off, which needs `used` to be false.

Take remote 0 with `used` and `playing` both true, whose switch-on succeeded and whose play command failed. Under the present conditions the first branch wants STATUS_OFF, the second wants `!used`, the third wants STATUS_MUTED and the fourth wants `!playing`. None of them holds, so SetStatus sends nothing, and the next frame gives the same answer. The remote stays silent until it falls out of use or loses its speaker state. With a branch for STATUS_ON, the same call sends WPAD_SPEAKER_PLAY with SpeakerPlayCallback, which is the pair that SpeakerOnCallback uses.

That branch belongs after the switch-off test. A remote in STATUS_ON that is no longer used should be switched off, not started, and once the first two conditions have failed, STATUS_ON implies `used`. I do not make the branch depend on `playing`, because SpeakerOnCallback sends the play command without looking at it either. If nothing plays by then, the existing mute branch takes over from STATUS_PLAYING.

The second weakness is the pace. A command that fails every time is sent again at the first frame after each failure, for as long as the need lasts. These commands probably share the radio link with the remotes' input and with the encoded sound for the other speakers, so an endless stream of hopeless commands is not free. Adding the play command to the retries without any spacing would add one more such stream.

I still want a single lost command to be repaired quickly, because a delay is audible as a missing start of a sound. So the first three failures in a row cost no extra frame. The fourth sets a wait of 4 frames, and every further failure doubles the wait until it reaches 32 frames. An audio frame lasts 3 ms, so the longest wait is about 96 ms, which is short enough that a speaker that recovers is soon heard again.

As a second example, take a remote whose WPAD_SPEAKER_ON always fails. Today the fifth attempt goes out at the first SetStatus call after the fourth failure, and so does every attempt after it. With the new pace, the second, third and fourth attempts go out just as promptly, but the fourth failure sets `waitFrames` to 4. The next four calls that want the command only count it down, and the fifth call sends. Later failures give waits of 8, 16, 32 and then 32 again.

The wait must not hold back a different command. If an unmute has failed several times and the remote then falls out of use, the switch-off should go out at once. The retry record therefore remembers which command it counts for. MaySend lets any other command pass, and SendCommand starts a new count when the command changes. That is why SetStatus first chooses the command and its callback and sends at a single point afterwards: the check then applies to every branch alike, without being repeated in each.

When no command is needed, I clear the record too. Otherwise a failed unmute for one sound could delay the unmute for another sound much later, since the remaining frames are counted off only while the command is wanted. Clearing it means that a new need always starts with prompt attempts. A disconnected remote clears its record as well, because the failures of a lost connection say nothing about the next one.

Failures arrive in two ways, and both have to count. Completed sees the result of a command that the driver accepted, while SendCommand sees a refusal through the return value of WPADControlSpeaker. The driver makes no callback for a refusal, so no failure is counted twice. As with `pendingCommand`, the record has to be prepared before the driver is called, so that a completion that came first would find the right command in it. In Completed, the record is touched only after the check for `gInstance` and the channel range, so a late completion without an instance changes nothing.

The record could sit naturally in WiiRemoteStatus, but that structure is part of the class's public interface, and the retry pace is purely a matter of this implementation. An array in the unnamed namespace, indexed by channel, is enough because the callbacks already rely on a single instance through `gInstance`. ResetStatus clears it together with the other per-remote state, so a fresh object does not inherit old waits. All access happens at interrupt time or, in ResetStatus, probably with interrupts disabled by its callers, so it needs no further locking.

I also considered giving up after a fixed number of failures. That would bring back the problem with the play command in another form: a remote in use that stays silent although its speaker would work again. Another option is to return to STATUS_OFF when the play command fails and switch the speaker on again. That repeats a command that has already succeeded, and it would break the rule that a failure leaves the status as it was. A bounded wait avoids both.

A test should let the switch-on succeed and the play command fail once, and then check that the remote reaches STATUS_PLAYING without falling out of use in between. A second test should keep a command failing and check the gaps between attempts: no extra frame after the first three failures, then 4, 8, 16, 32 and 32 frames. It is also worth pinning down that a switch-off is sent during the wait of a failed unmute, and that a reconnected remote starts with prompt attempts again. Commands that succeed at the first try should go out in the same order and at the same frames as today.

@@ -2,8 +2,10 @@
  * Drives the remotes' speakers through a small state machine and feeds them sound from a periodic
  * alarm. SetStatus compares what the buffers need with a remote's last known state and sends at
  * most one command; the completion callback records the new state, and until then SetStatus sends
- * that remote nothing more. The alarm callback encodes and sends blocks only to remotes in the
- * playing state. The static callbacks reach the object through gInstance.
+ * that remote nothing more. A command that fails is sent again while it is still needed, at once
+ * for the first few failures and then after growing waits. The alarm callback encodes and sends
+ * blocks only to remotes in the playing state. The static callbacks reach the object through
+ * gInstance.
  */
 #include "Core/Plat/Sound/Wii/WiiRemoteSpeakers.h"
 
@@ -21,6 +23,44 @@
 
 // 6.667 ms: 40 samples of the 6 kHz remote output.
 const OSTime kSpeakerPeriod = static_cast<OSTime>(6666667) * OS_TIMER_CLOCK / 1000000000;
+
+// The pace at which a failing command is repeated, in calls of SetStatus (one per audio frame).
+// Failures before the kSlowAfterFailures-th in a row cost no wait; that one costs
+// kFirstWaitFrames, and each further one twice the wait before it, up to kMaxWaitFrames.
+const u32 kSlowAfterFailures = 4;
+const u32 kFirstWaitFrames = 4;
+const u32 kMaxWaitFrames = 32;
+
+// What is known of the last command sent to one remote.
+struct CommandRetry {
+    u32 command;
+    u32 failures;    // in a row, of this command
+    u32 waitFrames;  // frames still to pass before it is sent again
+};
+
+// Used at interrupt time or with interrupts disabled, like the remotes' status.
+CommandRetry gRetries[WiiRemoteSpeakers::kNumRemotes];
+
+void ClearRetry(CommandRetry& r) {
+    r.command = WPAD_SPEAKER_OFF;
+    r.failures = 0;
+    r.waitFrames = 0;
+}
+
+void CountFailure(CommandRetry& r) {
+    ++r.failures;
+    if (r.failures < kSlowAfterFailures) return;
+    r.waitFrames = kFirstWaitFrames;
+    for (u32 n = kSlowAfterFailures; n < r.failures && r.waitFrames < kMaxWaitFrames; ++n) r.waitFrames *= 2;
+}
+
+// Whether the command may go out in this frame; if not, the frame is counted off the wait. Only
+// the command that failed has to wait.
+bool MaySend(CommandRetry& r, u32 command) {
+    if (r.command != command || r.waitFrames == 0) return true;
+    --r.waitFrames;
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +90,7 @@
         s.first = false;
         s.pendingCommand = false;
     }
+    for (CommandRetry& r : gRetries) ClearRetry(r);
 }
 
 void WiiRemoteSpeakers::StartAlarm() {
@@ -76,9 +117,17 @@
     // Set before the call: a completion that came first would otherwise have its cleared flag
     // overwritten, and SetStatus would go on skipping this remote.
     wiiRemoteStatus_[channel].pendingCommand = true;
+    // Also before the call, so that a completion counts for this command.
+    CommandRetry& retry = gRetries[channel];
+    if (retry.command != command) {
+        ClearRetry(retry);
+        retry.command = command;
+    }
     if (WPADControlSpeaker(static_cast<s32>(channel), command, callback) != WPAD_ERR_NONE) {
-        // Not taken (the remote went): the next frame looks again.
+        // Not taken (the remote went): no callback comes, so the failure is counted here, and the
+        // next frame looks again.
         wiiRemoteStatus_[channel].pendingCommand = false;
+        CountFailure(retry);
     }
 }
 
@@ -89,30 +138,53 @@
     // on again once needed.
     if (!inputDevices_.IsWiiRemoteConnectedThreadSafe(channel)) {
         s.speakerStatus = STATUS_OFF;
+        ClearRetry(gRetries[channel]);
         return;
     }
     if (!WPADIsSpeakerEnabled(static_cast<s32>(channel))) s.speakerStatus = STATUS_OFF;
+    u32 command;
+    void (*callback)(s32, s32);
     if (used && s.speakerStatus == STATUS_OFF) {
-        SendCommand(channel, WPAD_SPEAKER_ON, &SpeakerOnCallback);
+        command = WPAD_SPEAKER_ON;
+        callback = &SpeakerOnCallback;
     } else if (!used && s.speakerStatus != STATUS_OFF) {
-        SendCommand(channel, WPAD_SPEAKER_OFF, &SpeakerOffCallback);
+        command = WPAD_SPEAKER_OFF;
+        callback = &SpeakerOffCallback;
+    } else if (s.speakerStatus == STATUS_ON) {
+        // On with no command under way: the play command sent after switching on has failed.
+        command = WPAD_SPEAKER_PLAY;
+        callback = &SpeakerPlayCallback;
     } else if (playing && s.speakerStatus == STATUS_MUTED) {
-        SendCommand(channel, WPAD_SPEAKER_MUTE_OFF, &SpeakerMuteOffCallback);
+        command = WPAD_SPEAKER_MUTE_OFF;
+        callback = &SpeakerMuteOffCallback;
     } else if (!playing && s.speakerStatus == STATUS_PLAYING) {
-        SendCommand(channel, WPAD_SPEAKER_MUTE, &SpeakerMuteOnCallback);
-    }
+        command = WPAD_SPEAKER_MUTE;
+        callback = &SpeakerMuteOnCallback;
+    } else {
+        // Nothing is needed, so earlier failures must not delay the next command.
+        ClearRetry(gRetries[channel]);
+        return;
+    }
+    if (MaySend(gRetries[channel], command)) SendCommand(channel, command, callback);
 }
 
 bool WiiRemoteSpeakers::Completed(s32 channel, s32 result) {
     if (!gInstance || channel < 0 || channel >= static_cast<s32>(kNumRemotes)) return false;
-    // Cleared on failure too. The status then stays as it was, and SetStatus decides anew from it.
+    // Cleared on failure too. The status then stays as it was, and SetStatus decides anew from it,
+    // at the pace the failures counted here allow.
     gInstance->wiiRemoteStatus_[channel].pendingCommand = false;
-    return result == WPAD_ERR_NONE;
+    if (result != WPAD_ERR_NONE) {
+        CountFailure(gRetries[channel]);
+        return false;
+    }
+    ClearRetry(gRetries[channel]);
+    return true;
 }
 
 void WiiRemoteSpeakers::SpeakerOnCallback(s32 channel, s32 result) {
     if (!Completed(channel, result)) return;
     gInstance->wiiRemoteStatus_[channel].speakerStatus = STATUS_ON;
+    // Should this command fail, the status stays at on, and SetStatus sends it again.
     gInstance->SendCommand(static_cast<u32>(channel), WPAD_SPEAKER_PLAY, &SpeakerPlayCallback);
 }
 
